The TPtrList tests compare elements after additions, but they hardly look at positions. A position is promised to stay valid until its element is removed or the list is emptied, and clients keep positions on that promise. If an addition moved an element to another node, the comparison of elements would still pass.

Please have the tests check that positions held before an addition still stand for the same elements, in the right places. Cover single elements, a whole list, a list added to itself and refused memory. The random comparison with std::list should follow positions too. Keep the present checks as strict as they are.

The random comparison performs one operation on the list and the same one on a `std::list<void*>` called `model`. It then asserts that `Elements(model.begin(), model.end())` equals `Of(list)`. That settles which pointers the list holds and in what order. It says nothing about which node holds which pointer, because both sides of the assertion are sequences of elements. The operations that return a position, such as `AddHead` and `InsertBefore`, have their results thrown away in that switch.

The container's contract goes further than the order of elements. It says that a position is valid until its element is removed or the list is emptied, so a client may keep a position across any number of additions and read the same element through it later. This is a main reason to use a linked list rather than an array. A test that compares contents alone cannot notice when the promise is broken.

A small example shows the gap. Take a list of `a` and `b` at positions p1 and p2, and insert `x` before p2. A faulty insertion could write `x` into the node at p2 and put `b` into a new node p3 behind it. The elements then read `a`, `x`, `b`, which is exactly what the model holds, so the present assertion passes. A client that kept p2 for `b` now reads `x`.

With positions tracked, the same fault shows at once. The expected sequence is p1, then whatever `InsertBefore` returned, then p2. The faulty list gives p1, p2, p3 instead, so the last position is wrong whatever the call returned. A correct insertion returns a new position that stands between p1 and p2, and the comparison holds. The check therefore asks for no more than the contract grants.

I need a way to read a list's positions in order, next to the existing way to read its elements. `PositionsOf` walks from the head with `GetNext` and from the tail with `GetPrev`, and expects the two walks to pass the same positions. This is stricter than comparing elements both ways: with equal elements next to each other, a walk back through the wrong nodes could still yield the right pointers. Comparing addresses leaves no such room.

I could instead extend `Of` so that it returns pairs of element and position. That would force each test that compares against a plain list of elements to change, although most of them have no interest in nodes. Keeping positions in a separate function leaves those expectations as they are, and a test asks for positions where they matter. The cost is a second walk over the list, which is small for lists of this length.

When a whole list is added, the positions of the new elements are not returned, since those overloads of `AddHead` and `AddTail` give back nothing. What can be checked is that the old positions still stand next to each other, starting at a known index. `ExpectInARow` does that by asking `FindIndex` for each index in turn. `FindIndex` gives null past the end, so a list that is too short produces a failed expectation rather than an access outside a vector.

The new test for additions starts with `a`, `b`, `c` and keeps their three positions. It adds `x` at the head and `y` at the tail, then inserts `x` before `b`, and `y` behind that new `x`. The elements should then read `x`, `a`, `x`, `y`, `b`, `c`, `y`. The vector of positions grows by each returned position at the matching index, so seven positions are compared, and the original three are among them at indexes 1, 4 and 5.

The same test then adds a list of two elements at the head and again at the tail. The seven positions should start at index 2 both times, because only the addition at the head shifts them. I also compare the positions of the list that was added from, which should be untouched because its elements are copied. Taking over its nodes instead would be a serious fault.

Adding a list to itself deserves its own steps, because there the source grows while it is read. At that point the list holds eleven elements. Adding it to itself at the head makes twenty-two, with the old positions from index 11 on. Adding the result to itself at the tail makes forty-four, and the old positions should still start at index 11. The count at the end confirms that the two additions did double the list.

I run this with blocks of one, two and ten nodes, because node allocation is where an implementation might be tempted to move things. The test installs `TestAllocator`, since the documentation says that a longer list takes more nodes at a time under the library's own hooks. With a client's hooks the chosen block sizes hold, so one node a block really means that blocks are requested often while positions are being held.

Failure is the other case that matters. The test for a refused allocation fills a list, refuses further requests, runs an operation and compares the elements with `Numbers(size)`. With a size of 2, a faulty rollback could end with elements 1 and 2 in different nodes and still pass. I take the positions before the operation and compare them afterwards, so leaving the list as it was includes its nodes. For size 0 both sequences are empty, which is harmless.

The test that adds a whole list or none of it has two outcomes. If no request was refused during the addition, the old positions start at index 7 for the head and at 0 for the tail. If one was refused, they start at 0 in either case. The present expression `allocator.Refused() == refused` already tells the two apart, so I give its result a name and use it for both the elements and the positions. The elements are still compared exactly as before.

In the random comparison I keep a second `std::list`, of positions, parallel to the model. An addition stores the returned position at the same index as its element, a removal drops the entry at that index, and `RemoveAll` clears both lists. A removed node may be handed out again later, but its old entry is gone by then, so reuse causes no false alarm. The check on elements stays, and the one on positions follows it at each step, so a failure still names the step. The random numbers are drawn as before, so the sequence of operations does not change.

@@ -61,6 +61,27 @@
   EXPECT_EQ(forward.empty() ? nullptr : forward.front(), list.GetHead());
   EXPECT_EQ(forward.empty() ? nullptr : forward.back(), list.GetTail());
   return forward;
+}
+
+using Positions = std::vector<__POSITION*>;
+
+// The positions from head to tail, after checking that the way back passes the same ones.
+Positions PositionsOf(const TPtrList& list) {
+  Positions forward, backward;
+  for (__POSITION* at = list.GetHeadPosition(); at != nullptr; list.GetNext(at)) {
+    forward.push_back(at);
+  }
+  for (__POSITION* at = list.GetTailPosition(); at != nullptr; list.GetPrev(at)) {
+    backward.push_back(at);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  return forward;
+}
+
+// Checks that the held positions follow one another in the list, the first of them at index.
+void ExpectInARow(const TPtrList& list, int index, const Positions& held) {
+  for (__POSITION* position : held) EXPECT_EQ(position, list.FindIndex(index++));
 }
 
 void Fill(TPtrList& list, const Elements& elements) {
@@ -310,6 +331,42 @@
   EXPECT_EQ(c, list.GetAt(last));
   EXPECT_EQ(first, list.GetHeadPosition());
   EXPECT_EQ(last, list.GetTailPosition());
+}
+
+TEST(PtrList, PositionsOutliveAdditions) {
+  // Under a client's hooks blocks keep the size asked for, so small ones are requested often.
+  TestAllocator allocator;
+  for (int blockSize : {1, 2, 10}) {
+    SCOPED_TRACE(blockSize);
+    TPtrList list(blockSize), other;
+    Fill(list, {a, b, c});
+    Fill(other, {x, y});
+    const Positions lent = PositionsOf(other);
+    Positions held = PositionsOf(list);
+
+    // A single addition brings in the position that it returns and leaves the others alone.
+    held.insert(held.begin(), list.AddHead(x));
+    held.push_back(list.AddTail(y));
+    held.insert(held.begin() + 2, list.InsertBefore(held[2], x));
+    held.insert(held.begin() + 3, list.InsertAfter(held[2], y));
+    EXPECT_EQ(held, PositionsOf(list));
+    EXPECT_EQ((Elements{x, a, x, y, b, c, y}), Of(list));
+
+    // Two elements more at the head move the old ones on by two, at the tail they move nothing.
+    list.AddHead(other);
+    ExpectInARow(list, 2, held);
+    list.AddTail(other);
+    ExpectInARow(list, 2, held);
+    EXPECT_EQ(lent, PositionsOf(other)) << "the other list keeps its nodes";
+
+    // Added to itself, the list of eleven gets copies around the nodes that it had.
+    held = PositionsOf(list);
+    list.AddHead(list);
+    ExpectInARow(list, 11, held);
+    list.AddTail(list);
+    ExpectInARow(list, 11, held);
+    EXPECT_EQ(44, list.GetCount());
+  }
 }
 
 TEST(PtrList, FindIndexCountsFromTheHead) {
@@ -435,9 +492,11 @@
       {
         TPtrList list(2);
         Fill(list, Numbers(size));
+        const Positions held = PositionsOf(list);
         allocator.Refuse(1, TestAllocator::kFromThereOn);
         kOperations[i](list, other);
         EXPECT_EQ(Numbers(size), Of(list));
+        EXPECT_EQ(held, PositionsOf(list));
         allocator.RefuseNone();
         // Once refusals stop, the list must still accept an element, and the destructor must free
         // every block.
@@ -466,8 +525,12 @@
         Elements whole = old;
         const Elements added = Numbers(7);
         whole.insert(atHead ? whole.begin() : whole.end(), added.begin(), added.end());
+        const Positions held = PositionsOf(list);
         atHead ? list.AddHead(other) : list.AddTail(other);
-        EXPECT_EQ(allocator.Refused() == refused ? whole : old, Of(list));
+        const bool complete = allocator.Refused() == refused;
+        EXPECT_EQ(complete ? whole : old, Of(list));
+        // The old elements stay in their nodes, behind the new ones if those went to the head.
+        ExpectInARow(list, complete && atHead ? static_cast<int>(added.size()) : 0, held);
       }
     });
   }
@@ -498,42 +561,51 @@
     TestAllocator allocator;
     TPtrList list(blockSize);
     std::list<void*> model;
+    std::list<__POSITION*> held;  // the position of each element in model, in the same order
     int peak = 0;  // most elements since the list was last empty: what its blocks have room for
     for (int step = 0; step < 5000; ++step) {
       void* element = Element(static_cast<uintptr_t>(below(20)));
       const int index = model.empty() ? 0 : below(static_cast<int>(model.size()));
       const auto at = std::next(model.begin(), index);
+      const auto place = std::next(held.begin(), index);
       // Above 40 elements, two more choices lead to RemoveAt. Removals then outweigh adds, which
       // keeps the list short.
       switch (below(model.size() > 40 ? 12 : 10)) {
         case 0:
-          list.AddHead(element);
+          held.push_front(list.AddHead(element));
           model.push_front(element);
           break;
         case 1:
-          list.AddTail(element);
+          held.push_back(list.AddTail(element));
           model.push_back(element);
           break;
         case 2:
         case 3:
           // FindIndex gives null on an empty list, which makes InsertBefore and InsertAfter add at
           // an end. This matches inserting at the model's begin.
-          list.InsertBefore(list.FindIndex(index), element);
+          held.insert(place, list.InsertBefore(list.FindIndex(index), element));
           model.insert(at, element);
           break;
         case 4:
-          list.InsertAfter(list.FindIndex(index), element);
-          // On an empty model at is already end, so the element is inserted there; otherwise it
-          // goes after the chosen element.
+          // On an empty model at and place are already end, so the element is inserted there;
+          // otherwise it goes after the chosen element.
+          held.insert(held.empty() ? place : std::next(place),
+                      list.InsertAfter(list.FindIndex(index), element));
           model.insert(model.empty() ? at : std::next(at), element);
           break;
         case 5:
           ASSERT_EQ(model.empty() ? nullptr : model.front(), list.RemoveHead());
-          if (!model.empty()) model.pop_front();
+          if (!model.empty()) {
+            model.pop_front();
+            held.pop_front();
+          }
           break;
         case 6:
           ASSERT_EQ(model.empty() ? nullptr : model.back(), list.RemoveTail());
-          if (!model.empty()) model.pop_back();
+          if (!model.empty()) {
+            model.pop_back();
+            held.pop_back();
+          }
           break;
         case 7:
           ASSERT_EQ(model.end() == std::find(model.begin(), model.end(), element),
@@ -544,13 +616,18 @@
           if (below(100) != 0) break;
           list.RemoveAll();
           model.clear();
+          held.clear();
           break;
         default:
           // On an empty list this is RemoveAt(nullptr), which must do nothing.
           list.RemoveAt(list.FindIndex(index));
-          if (!model.empty()) model.erase(at);
+          if (!model.empty()) {
+            model.erase(at);
+            held.erase(place);
+          }
       }
       ASSERT_EQ(Elements(model.begin(), model.end()), Of(list)) << "step " << step;
+      ASSERT_EQ(Positions(held.begin(), held.end()), PositionsOf(list)) << "step " << step;
       const int size = static_cast<int>(model.size());
       // Blocks are kept until the list is empty, so the live count follows the largest size since
       // then. For example, a peak of 7 in blocks of 3 needs 3 blocks.
